Someone watching a room can see both players drop out. The tracker remembers one absent seat only, so when the player who left last returns, the absence card disappears although the other seat is still empty. The watcher is then told that nothing is wrong, or is shown a pause, while the game is still missing a player. The card should keep naming a seat as long as either player is away. With both away it should still name the one who left last, and once that player returns it should name the other.

The absence lives in a single `int`, `away_`. In `take_peer`, a "left" line assigns the seat's number to it, whatever it held before. A line that brings a player in sets it to 0 if it equals that seat. The existing comment says that news of another seat should not hide an absence. That holds when one seat is away, but a second "left" line overwrites the first, and the first absence is lost from then on.

This matters to a watcher. The check `seat == seat_` at the top of `take_peer` drops lines about the client's own seat, so a player in seat 1 or 2 only follows the other seat, and one slot is enough. A watcher's seat is 0, which matches neither player, so lines about both seats reach `away_`. Take a watcher with no connection loss who receives seat 1 left, seat 2 left, seat 2 back. Today `away_` goes 1, 2, 0, and `card()` passes the `away_ > 0` check by. If nobody has paused, the watcher gets an empty card although seat 1 is still empty; if seat 1 had paused, the card shows the pause.

What I need is a record of up to two seats, with the order in which they left. The order matters because today, with both away, the card names the last one to leave, and I see no reason to alter that. The obvious choice would be a second member or a small container, but `away_` is declared in the class as a plain `int`, and this need is too small to justify reshaping the class. A bit per seat would also fit in the `int`, but it loses the order, so the card would have to pick a seat by number.

So I keep both seats in `away_` as decimal digits: the seat that left last is the units digit, and the one that left earlier is the tens digit. This works because player seats are 1 and 2 and 0 is never an absent player. With one seat away the value is exactly the seat's number, as it is now, and with none away it is 0, so the `away_ > 0` check in `card()` keeps its meaning. In the example, `away_` now goes 1, 12, 1, and the card names seat 2 and then seat 1.

The digit handling belongs in a few small file-local functions, so that `take_peer` and `card()` never do the arithmetic themselves. Taking a seat off returns the other digit if the seat is in either place, and otherwise returns the value unchanged. Adding a seat first takes it off and then puts it in the units place, so a seat can never be held twice.

That last point matters after a break in the connection, when the room says again where it stands. If the value is 12 and "1 left" and "2 left" both come again, it goes to 21 and then back to 12. A repeated line therefore only moves its seat to the front, and the card still names the seat in the latest "left" line, as it does today. If the earlier seat returns first, 12 becomes 2 and the card stays on seat 2, which is also today's answer.

In `card()` the number must be the units digit and not the raw value, because callers read it as the seat being kept. The priority order does not move: a lost connection still comes before an absence, and an absence before a pause. The visible consequence is that a pause stays hidden behind the absence card until both seats are filled, which follows from the order already there. The comment above `card()` should say which seat wins when both are away.

A test should follow a watcher through both departures and check for seat 2, then for seat 1 after seat 2 is back, and for no absence once seat 1 is back too. It should also cover the returns in the opposite order, and the two "left" lines coming again after a reconnection followed by one return. A case with a pause in force would pin that the remaining absence still comes first.

@@ -10,6 +10,30 @@
 namespace platform::net {
 
 using Kind = ServerLine::Kind;
+
+namespace {
+
+// A watcher can see both players away at once, so away_ holds up to two seats as decimal digits:
+// the one that left last in the units, the one that left before it in the tens. With a single
+// seat away it is that seat's number, and 0 means nobody is away.
+constexpr int seat_digit = 10;
+
+int last_away(int away) { return away % seat_digit; }
+
+// `away` once the player of `seat` is there; unchanged if that seat was not away.
+int without_away(int away, int seat) {
+  const int last = last_away(away);
+  const int earlier = away / seat_digit;
+  if (seat == last) return earlier;
+  if (seat == earlier) return last;
+  return away;
+}
+
+// `away` once the player of `seat` has left. The seat is taken off first, so that hearing of the
+// same absence again after a new connection does not hold it twice.
+int with_away(int away, int seat) { return without_away(away, seat) * seat_digit + seat; }
+
+}  // namespace
 
 // A negative seat means none has been given yet; 0 is a watcher and 1 or 2 a player.
 RoomTracker::RoomTracker(int seat, std::string room) : seat_(seat), room_(std::move(room)) {}
@@ -66,12 +90,12 @@
   const int seat = line.number;
   if (seat == seat_) return {};
   if (line.text == "left") {
-    away_ = seat;
+    away_ = with_away(away_, seat);
     return {};
   }
-  // Only the seat that was away clears the mark, so news of another seat does not hide its
-  // absence.
-  if (away_ == seat) away_ = 0;
+  // Only this seat's own mark is cleared, so news of one seat does not hide the absence of the
+  // other, even when both were away.
+  away_ = without_away(away_, seat);
   const bool first = line.text == "joined";
   // Noted before the replay check below, so that card() stops waiting for the other player even
   // when the joining is not reported as news.
@@ -111,6 +135,8 @@
 }
 
 // The order is the priority: with seat 2 away while seat 1 has paused, the card shows the absence.
+// With both seats away it names the one that left last, and the other one if that player returns
+// first.
 // Only seat 1 waits for the other player, and an empty card means nothing stands in the way or the
 // room is over.
 RoomCard RoomTracker::card() const {
@@ -118,7 +144,7 @@
   if (over_) return {};
   if (lost_attempt_ > 0) return {Card::connection_lost, lost_attempt_};
   if (seat_ < 0) return {Card::connecting, 0};
-  if (away_ > 0) return {Card::seat_away, away_};
+  if (away_ > 0) return {Card::seat_away, last_away(away_)};
   if (paused_by_ > 0) return {Card::paused, paused_by_};
   if (seat_ == 1 && !other_joined_) return {Card::waiting_for_the_other, 0};
   return {};
